The launch mode test promises that each mode runs until the user ends it, but it would also pass if the settings dialog or the full-screen saver vanished by itself with exit code 0 before the test acted. The dialog is also dismissed through Cancel only, although users just as often close it from the title bar. Please check that these windows are still there before they are ended, and cover closing the dialog from its title bar, with and without an owner.

The test is meant to show that a launch mode lasts until the user ends it, but the loop does not prove the "until" part. For Shows::FullScreen it waits for the window, calls e2e::Settle(300) and then gives the key, the button or the change of foreground window. For the two dialog values it finds the dialog, checks its owner and posts WM_COMMAND with IDCANCEL straight away. After that, the only judgement on the ending is the exit code, which has to be 0 for every value except Shows::Nothing.

Take the row with "/S" and the key 'Q', and suppose the saver closes itself 100 ms after it appears, with code 0. Under the present lines WaitForWindow has already succeeded, the key press reaches some other window, WaitForExit returns 0 and the row passes. The dialog has the same hole: PostMessageA to a destroyed window fails, its result is ignored, and the exit code still matches. If I keep the window handle and expect IsWindow to hold after the 300 ms, both cases fail at the right point. A window that exists also means that its process is alive, so a separate check of the process adds nothing.

The second gap is the way out of the dialog. Cancel is the only one exercised, while the close button in the title bar arrives at the dialog as WM_CLOSE. The standard dialog handling turns WM_CLOSE into the same IDCANCEL command, so the process should end with 0 here too. That relies on the saver's dialog procedure not treating WM_CLOSE in some way of its own, which is probably so but still has to be checked. I want this for both the bare program name and "/c", because one dialog has no owner and the other is owned by the host window.

The rows are std::tuple values, and a tuple has no default for a further element, so a fifth column would force a change to every row. An aggregate struct with a default member initializer lets the existing rows stand as they are, and only the two new rows set the extra member. Structured bindings work on such a struct just as they do on a tuple, so the loop keeps its shape, and the tuple header is no longer needed. I could give the key column a meaning for dialogs and press Escape, but that depends on the dialog holding the foreground, and it is not the path through the title bar.

Posting WM_CLOSE is preferable to clicking at a computed position in the title bar, since the click would depend on theme and frame metrics. It also matches how the loop already posts IDCANCEL. The dialog branch needs its own e2e::Settle(300) before the IsWindow check, because without a pause the check would follow the discovery of the window almost immediately and prove very little. Four dialog rows then cost about 1.2 seconds in total, which is acceptable for an end-to-end test.

The new checks should use EXPECT_TRUE and not ASSERT_TRUE, so that a window that vanishes early is reported together with the exit code of its process. The row {name + "/c", Shows::DialogOfForeground, 0, 0} still goes through Cancel. The same row with true at the end gets WM_CLOSE, and both expect host as the owner and 0 as the exit code. The 300 ms only pins that the window survives its first moments, and that is the span in which a wrong early exit would otherwise go unnoticed.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "tests/support/e2e.h"
 
 namespace {
 enum class Shows { DialogWithoutOwner, DialogOfForeground, FullScreen, Nothing };
+
+// One start of the saver, what it shows and how the user ends it.
+struct Launch {
+    std::string commandLine;
+    Shows shows;
+    WORD key;
+    DWORD button;
+    bool closeBox = false; // the dialog is closed from its title bar, not with Cancel
+};
 } // namespace
 
 TEST(LaunchModesE2E, EachCommandLineRunsItsModeUntilTheUserEndsItAndExitsWithItsCode) {
@@ -18,9 +26,12 @@
     // The program name quoted as the desktop writes it; the process is the built saver.
     const std::string name = "\"C:\\My Savers\\Quillomir.scr\" ";
     // The full-screen saver ends on the key, or the button, or else when another application comes first.
-    const std::tuple<std::string, Shows, WORD, DWORD> rows[] = {
+    // The dialog ends on Cancel, or on its close button where the row says so.
+    const Launch rows[] = {
         {name, Shows::DialogWithoutOwner, 0, 0},
+        {name, Shows::DialogWithoutOwner, 0, 0, true},
         {name + "/c", Shows::DialogOfForeground, 0, 0},
+        {name + "/c", Shows::DialogOfForeground, 0, 0, true},
         {name + "/S", Shows::FullScreen, 'Q', 0},
         {name + "-s", Shows::FullScreen, VK_MENU, 0},
         {name + "s and more", Shows::FullScreen, 0, MOUSEEVENTF_LEFTDOWN},
@@ -31,14 +42,16 @@
         {name + "/a", Shows::Nothing, 0, 0}, // no saver password on Windows NT
         {name + "/t", Shows::Nothing, 0, 0},
     };
-    for (const auto &[commandLine, shows, key, button] : rows) {
+    for (const auto &[commandLine, shows, key, button, closeBox] : rows) {
         SCOPED_TRACE(commandLine);
         SetForegroundWindow(host);
         ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == host; }));
         e2e::Saver saver = e2e::Saver::StartCommandLine(e2e::BinPath("Quillomir.scr"), commandLine);
         if (shows == Shows::FullScreen) {
-            ASSERT_NE(saver.WaitForWindow("WindowsScreenSaverClass", "Screen Saver"), nullptr);
+            HWND window = saver.WaitForWindow("WindowsScreenSaverClass", "Screen Saver");
+            ASSERT_NE(window, nullptr);
             e2e::Settle(300); // shown and active before input arrives
+            EXPECT_TRUE(IsWindow(window)); // it has not ended by itself
             if (key) e2e::PressKey(key);
             if (button) e2e::PressMouseButton(button, button << 1); // the release is the next flag
             if (!key && !button) SetForegroundWindow(host);
@@ -46,7 +59,13 @@
             HWND dialog = saver.WaitForWindow("#32770", "Quillomir");
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), shows == Shows::DialogOfForeground ? host : nullptr);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            e2e::Settle(300); // time in which a dialog that ends by itself would be gone
+            EXPECT_TRUE(IsWindow(dialog));
+            if (closeBox) {
+                PostMessageA(dialog, WM_CLOSE, 0, 0); // what the close button comes down to
+            } else {
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
         }
         EXPECT_EQ(saver.WaitForExit(), shows == Shows::Nothing ? -1 : 0);
     }
